The quick filter tests barely cover a user who backs out. No test cancels a rename or the deletion of one filter, nor the name box that returns after No to overwriting. Where a question is cancelled today, the checks stop at the file or at the proposed name, so a filter lost from the box or the menu would go unnoticed. Please cover cancelling for saving, renaming, deleting one and deleting all. After a cancel, the file, the names in the pattern box and both submenus should be as before. This matters because cancelling must never cost a user a saved filter.

The tests at hand follow the questions of the filter menu mostly to their completed end. Cancelling turns up in four places: the `vbCancel` row of the overwrite test, the first try in the test that deletes all, the save that is cancelled in order to read the proposed name, and the overwrite question that ends the rename test. Each of them checks a different and rather small part of the outcome, and I want one shared idea of what "nothing happened" means.

The overwrite test has the clearest gap. When the answer is `vbNo`, it always queues the name "Nye" for the box that comes back. The parameter has no way to say anything else, so a user who answers No and then gives up on finding a name is not represented. That path goes through two dialogs before it is abandoned, which makes it a likely place for a half-finished save.

The deciding check in that test is `LesFil()` against either the expected text or `for_`. The file is only one of the places where a filter appears. The names are also rows in `cbo1`, and they are entries in the submenus `mnuFilterD` and `mnuFilterD2`. If a cancelled question removed a name from the window's own list without writing the file, the comparison of the file would still succeed, and the loss would probably reach the disk with the next save.

The cancelled save in the test that chooses a filter is weaker still. It passes an empty answer to `Svar`, looks at `forslag` and goes on to press the up key. Nothing in between says that the box still holds `*.jpg;*.png` or that the list still shows two files, although that is exactly what the user expects to return to.

I therefore add one fixture helper, `ForventUrort`, which takes the window, the expected file content and the expected names. It compares the file, then the rows of `cbo1` from index 1, because row 0 is the one for no filter. Then it opens the menu with the left button, hides it and compares both submenus. The menu has to be opened again, since its filter entries are filled in on opening and would otherwise be those of the choice just made.

I consider repeating these comparisons in each test instead, but four copies would drift apart, and a later reader could not tell whether a missing line is deliberate. I also consider putting the check into `Velg`, where every menu choice passes. That does not work, because many choices are supposed to change something, and `Velg` cannot know which names to expect.

For the overwrite test I give the parameter a field `nyttNavn`, the name typed after No. An empty string already means cancel in `Svar`, so no second flag is needed. The Yes and Cancel rows carry an empty string that is not read, because the third answer is queued only for `vbNo`.

Take the row for No as an example. At present the answers are "bilder", `vbNo` and "Nye", and the file ends with three filters: Bilder with `*.jpg`, Nye with `*.png` and Video with `*.mp4`. That row keeps its result. The added row answers "bilder", `vbNo` and an empty name, so the last box gets `cmdCancel_Click`. The file must then be `for_`, with Bilder and Video alone, and the box and the submenus must show these two names.

That row also benefits from the checks that close the test. `remaining()` being 0 shows that the second name box really opened and used up its answer, and `mismatches()` being 0 shows that the answers met the right kind of dialog. Without them, a program that stopped at No without asking again would give the same unchanged file, and the row would pass for the wrong reason.

Saving, renaming and deleting one filter go into a new parameterised test, since they differ only in the menu item and the kind of question. Two of them ask for a name in an input box, and the deletion asks with a message. A boolean in the parameter selects between `Svar({})` and `answerMessage(platform::vbCancel)`. Separate tests for each would repeat the same setup three times.

As a second example, the deletion row chooses `mnuFilterD(0)`, which is Avis in a file with Avis and Bilder. The question is answered with `vbCancel`, and the expected names remain Avis and Bilder. The rename row chooses `mnuFilterD2(1)`, so it works on the second entry. Between them, both submenus and both positions are used, and an index slip in either would be easier to notice.

In the same test the box holds `*.png`, which belongs to neither saved filter. That is needed for the save item to have something to save, and it lets me check that the typed pattern is still there after the cancel. Losing it would be annoying for somebody who only wanted to think about the name. I also expect exactly one recorded question, so a second prompt after a cancel fails the test.

Deleting all keeps its own test, because that one goes on to confirm the same item after the cancel. There the bare file comparison becomes a call to the helper, which makes the same comparison and adds the rows and the submenus. The helper opens and hides the menu once more, which `Velg` does anyway, so the second choice is not disturbed. In the test that chooses a filter, I move the file text into a constant so that it can be written and compared without being typed twice.

All of this rests on the program treating a cancel as a plain return, which the cancel checks already present suggest. The point that deserves most attention on the first run is the box after No, because its cancel probably goes through the same loop as the first name box, and that still has to be checked. No existing expectation is loosened, and the program itself stays as it is.

@@ -128,6 +128,24 @@
         return meldinger;
     }
 
+    // To be called after a cancelled question: the file, the rows of the box and both submenus
+    // still hold the filters they held before it.
+    void ForventUrort(frmBrisna& v, const QByteArray& innhold, const QStringList& navn)
+    {
+        EXPECT_EQ(LesFil(), innhold);
+        const auto* cbo1 = v.findChild<QComboBox*>("cbo1");
+        QStringList rader;
+        // Row 0 is the one for no filter.
+        for (int i = 1; i < cbo1->count(); ++i)
+            rader.append(cbo1->model()->index(i, 0).data().toString());
+        EXPECT_EQ(rader, navn);
+        // The submenus are filled on opening, so the menu is opened again to see the present names.
+        v.Hurtigfiltre().HurtigFilterMenu(1);
+        v.Menyer().PopupMeny(QStringLiteral("Filter"))->hide();
+        EXPECT_EQ(Tekster(v, "mnuFilterD"), navn);
+        EXPECT_EQ(Tekster(v, "mnuFilterD2"), navn);
+    }
+
     // Starts in a folder of three files and waits until they are listed.
     frmBrisna& StartIMappe()
     {
@@ -231,7 +249,8 @@
 struct Overskriving {
     const char* navn;
     int svar;
-    QByteArray etter; // empty: the file as it was
+    const char* nyttNavn; // typed into the box that comes back after No; empty cancels it
+    QByteArray etter;     // empty: the file as it was
 };
 
 // The parameter comes in through WithParamInterface because the fixture already descends from
@@ -249,12 +268,14 @@
     Svar(QStringLiteral("bilder"));
     answerer->answerMessage(GetParam().svar);
     // After No the program asks for a name once more, so a third answer is queued. The order is
-    // name, message, name.
+    // name, message, name, and an empty last name cancels its box.
     if (GetParam().svar == platform::vbNo)
-        Svar(QStringLiteral("Nye"));
+        Svar(QString::fromUtf8(GetParam().nyttNavn));
     Velg(v, 1, QStringLiteral("mnuFilterLagre"));
 
     EXPECT_EQ(LesFil(), GetParam().etter.isEmpty() ? for_ : GetParam().etter);
+    if (GetParam().etter.isEmpty())
+        ForventUrort(v, for_, {"Bilder", "Video"});
     ASSERT_GE(Meldinger().size(), 1);
     EXPECT_EQ(Meldinger()[0].text, QStringLiteral("Filternavnet finnes fra før, vil du overskrive?."));
     EXPECT_EQ(Meldinger()[0].style, platform::vbQuestion | platform::vbYesNoCancel);
@@ -265,16 +286,56 @@
 }
 
 // Yes keeps the old spelling "Bilder" and changes the pattern. No saves "Nye", which lands between
-// Bilder and Video because the file is kept in name order. Cancel has an empty result and so
-// expects the old file.
+// Bilder and Video because the file is kept in name order. Cancel, at the message or at the name
+// box that follows No, has an empty result and so expects the old file.
 INSTANTIATE_TEST_SUITE_P(
     Svar, frmBrisnaHurtigfilterOverskrivTest,
-    testing::Values(Overskriving{"YesReplacesThePattern", platform::vbYes,
+    testing::Values(Overskriving{"YesReplacesThePattern", platform::vbYes, "",
                                  "\"Bilder\",\"*.png\"\r\n\"Video\",\"*.mp4\"\r\n"},
-                    Overskriving{"NoAsksForANameAgain", platform::vbNo,
+                    Overskriving{"NoAsksForANameAgain", platform::vbNo, "Nye",
                                  "\"Bilder\",\"*.jpg\"\r\n\"Nye\",\"*.png\"\r\n\"Video\",\"*.mp4\"\r\n"},
-                    Overskriving{"CancelLeavesTheFile", platform::vbCancel, {}}),
+                    Overskriving{"NoThenCancelLeavesTheFile", platform::vbNo, "", {}},
+                    Overskriving{"CancelLeavesTheFile", platform::vbCancel, "", {}}),
     [](const testing::TestParamInfo<Overskriving>& info) { return info.param.navn; });
+
+struct Avbrudd {
+    const char* navn;
+    const char* punkt;
+    bool melding; // true: the item asks with a message; false: with the input box for a name
+};
+
+class frmBrisnaHurtigfilterAvbruddTest : public frmBrisnaHurtigfilterTest,
+                                         public testing::WithParamInterface<Avbrudd> {};
+
+TEST_P(frmBrisnaHurtigfilterAvbruddTest, CancellingTheQuestionLeavesEveryFilter)
+{
+    const QByteArray for_ = "\"Avis\",\"*.pdf\"\r\n\"Bilder\",\"*.jpg\"\r\n";
+    SkrivFil(for_);
+    frmBrisna& v = Start();
+    // Belongs to no saved filter, so there is something to save and something to lose.
+    auto* cbo1 = v.findChild<QComboBox*>("cbo1");
+    cbo1->setEditText(QStringLiteral("*.png"));
+    if (GetParam().melding)
+        answerer->answerMessage(platform::vbCancel);
+    else
+        Svar({});
+    Velg(v, 1, QString::fromUtf8(GetParam().punkt));
+
+    ForventUrort(v, for_, {"Avis", "Bilder"});
+    // The typed pattern is still there for another try.
+    EXPECT_EQ(cbo1->currentText(), QStringLiteral("*.png"));
+    // One question and no more: a cancel isn't followed by a message or a second box.
+    EXPECT_EQ(answerer->questions().size(), 1);
+    EXPECT_EQ(answerer->remaining(), 0);
+    EXPECT_EQ(answerer->mismatches(), 0);
+}
+
+// The first submenu deletes and the second renames; deleting all has a test of its own below.
+INSTANTIATE_TEST_SUITE_P(Sporsmal, frmBrisnaHurtigfilterAvbruddTest,
+                         testing::Values(Avbrudd{"Save", "mnuFilterLagre", false},
+                                         Avbrudd{"Rename", "mnuFilterD2(1)", false},
+                                         Avbrudd{"DeleteOne", "mnuFilterD(0)", true}),
+                         [](const testing::TestParamInfo<Avbrudd>& info) { return info.param.navn; });
 
 struct Anforsel {
     const char* navn;
@@ -362,7 +423,7 @@
     // The first try is cancelled and must leave the file and the menu item as they were, since the
     // same item is chosen again below.
     Velg(v, 1, QStringLiteral("mnuFilterSletteAlle"));
-    EXPECT_EQ(LesFil(), for_);
+    ForventUrort(v, for_, {"Avis", "Bilder"});
     answerer->answerMessage(platform::vbOK);
     Velg(v, 1, QStringLiteral("mnuFilterSletteAlle"));
     EXPECT_EQ(LesFil(), QByteArray());
@@ -399,7 +460,8 @@
 
 TEST_F(frmBrisnaHurtigfilterTest, ChoosingAFilterPutsItsPatternInTheBoxAndProposesItsNameOnSave)
 {
-    SkrivFil("\"Bilder\",\"*.jpg;*.png\"\r\n\"Tekst\",\"*.txt\"\r\n");
+    const QByteArray for_ = "\"Bilder\",\"*.jpg;*.png\"\r\n\"Tekst\",\"*.txt\"\r\n";
+    SkrivFil(for_);
     frmBrisna& v = StartIMappe();
     // The first step down from no filter reaches Bilder. The box then holds the pattern and not
     // the name.
@@ -412,6 +474,10 @@
     Svar({}, &forslag);
     Velg(v, 1, QStringLiteral("mnuFilterLagre"));
     EXPECT_EQ(forslag, QStringLiteral("Bilder"));
+    // The cancelled save leaves the chosen filter on as well as saved.
+    ForventUrort(v, for_, {"Bilder", "Tekst"});
+    EXPECT_EQ(cbo1_->currentText(), QStringLiteral("*.jpg;*.png"));
+    EXPECT_EQ(liste_->GetCount(1), 2);
 
     // "[ INGEN FILTER ]" empties the box.
     QTest::keyClick(cbo1_, Qt::Key_Up);
